zynrace takes --record with a file whose folder does not exist, so the mistake only shows once the race is over and the replay cannot be written there. Refuse such a file when the option is read, with an error naming the missing folder.

When ReplayRunOption handles --record, it turns the argument into a full path with FromStartFolder and makes one check on it: PathExists, so that an existing file is never replaced. A path inside a folder that does not exist passes this check, because nothing exists under that name. The copy to that path happens only after the race, in ReplayRunRecordEnd. It is made by an atomic write that puts its temporary file in the target's own folder, so a mistyped folder probably costs the user the whole race before any message appears.

The option check is the right place for this, because it already refuses a bad target through optionError and a false return, which main turns into its message. I could create the missing folder instead, but a typing mistake would then leave a stray folder behind, and MakeFolder makes only one level anyway. A trial write would also catch a folder without write permission, but it would touch the disk before the race has started. I therefore only ask whether the folder is there, and a permission problem still shows at the end.

The folder is whatever stands before the last separator. Both '/' and '\' count as separators, since the file functions accept either. FromStartFolder always yields a path with at least one '/', so a separator is always found. A file directly under the root needs care, because cutting "/race.spr" at position 0 would give an empty name, so FolderOf returns "/" there. IsFolder is also false for a regular file, so "notes.txt/race.spr" is refused too. The existing-file check stays first and keeps its text.

With the start folder /home/user and no folder replay there, "--record replay/race.spr" returns true today. With the change it returns false, and the error reads "there is no folder /home/user/replay; --record does not make one". A plain "race.spr" has /home/user as its folder and is still accepted. A test should pin down both of these, plus a file directly under the root.

@@ -44,6 +44,13 @@
     if (file[0] == '/')
         return file;
     return CurrentFolder() + "/" + file;
+}
+
+// The folder of a full path as FromStartFolder gives it; "/" for a file in the root folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == 0 ? "/" : path.substr(0, separator);
 }
 
 // The replay names its venue: it loads here as the program loads a venue without graphics.
@@ -195,6 +202,12 @@
             optionError = "the file exists; --record never replaces one";
             return false;
         }
+        // The file is written after the race: a folder that is not there is told before it.
+        const std::string folder = FolderOf(recordPath);
+        if (!IsFolder(folder.c_str())) {
+            optionError = "there is no folder " + folder + "; --record does not make one";
+            return false;
+        }
     } else if (option == "--play") {
         playPath = FromStartFolder(file);
     } else {
